The mini map redoes all its marker placement on every frame. Each standing building's map point is recomputed and its marker's position is reset, even when the map's canvas is switched off and when the marker already sits at its anchor. In a city full of buildings this is steady per-frame cost for no visible result. Make placement free while the map is hidden, and stop rewriting positions that are already right while it is shown. Markers must still go out when buildings fall, and must be correctly placed whenever the map is shown.

The marker loop in `OnFrame` does the same work for every standing building on every frame. It computes `MapPoint` from the building's world position, finds the marker's `RectTransform` with `GetComponent`, assigns both anchors and calls `SetAnchoredPosition({0, 0})`. None of this depends on whether the map can be seen. The canvas state is read a few lines earlier, but only inside the block that handles the camera, so `shown` switches the camera off and is then forgotten.

Two parts of this are wasted. The first is everything done while the canvas is off, because a hidden map has no use for fresh anchors. The second is the `SetAnchoredPosition` call while the map is on. The anchors alone carry the location, and the offset from them is always zero, so after the first frame the call stores a zero over a zero. The offset lives in the transform's local position, and setting that probably invalidates the cached world placement and raises `hasChanged`. I would still have to check whether the setter returns early for an equal value, but reading the offset first is cheap in either case.

I move the canvas lookup out of the camera block, so that `shown` is known for the whole function. The loop then skips placement when the building is down or the map is hidden. The skip stays after the line that compares `ActiveSelf()` with `up`, so a building that falls while the map is off still has its marker switched off on that frame. The lookup now also runs when there is no map camera, but `BuildMiniMap` always creates one, so in practice the lookup happens as often as before.

A plain early return from `OnFrame` on a hidden map would be shorter, but it is wrong. It would freeze `standing` and leave the markers of fallen buildings active. Remembering the last position of each building would save more on a visible map, but it needs new per-marker state in the class, and a moved building would then need its own invalidation. Reading the offset back from the `RectTransform` needs no extra state. The anchors I keep assigning unconditionally, since they are plain fields and comparing them would cost as much as writing them.

Skipping hidden frames opens one gap. If the markers are created while the map is off, they keep the default anchors of 0.5, which is the middle of the map, until the first shown `OnFrame`. If something turns the canvas on later in a frame, after this hook has run, the markers could be drawn piled up in the centre once. I therefore place each marker when it is created, through the same small helper that the loop uses. The `buildings` entries are filled just before that from active objects, so dereferencing the handle there is safe.

Take `center` at the origin, `halfExtent` 150 and a building at x = 30, z = 75. The map size is 300, so the point is (0.25, 0.4), and both the present and the new lines give the marker those anchors on a visible map. With 40 such buildings standing and the canvas on, the present lines call `SetAnchoredPosition` 40 times per frame, while the new ones call it zero times once the offsets are zero. With the canvas off, the present lines still do 40 `MapPoint` computations and 40 component lookups, and the new ones do none.

The offset check uses exact comparison with zero rather than the `Vec2` equality, which has a tolerance. A tiny stray offset is thus still corrected, as it is today, and a NaN offset compares unequal to zero and is reset as well. If a building moves while the map is hidden, its marker keeps the old anchors until the first `OnFrame` with the canvas on, which runs ahead of that frame's render.

A test should switch the canvas off, move one building and break another, and run a frame. The broken building's marker should be inactive, `standing` should be one lower, and the moved building's marker should still have its old anchors. After the canvas is switched on again and one more frame has run, that marker's anchors should equal `MapPoint` of the new position. A second case should create the markers with the canvas off and check that their anchors already match their buildings.

@@ -18,6 +18,16 @@
 
 constexpr int kMapPixels = 256;
 
+/// Puts a marker at a map point (a fraction of the map, as MiniMap::MapPoint gives it).
+/// The anchors alone carry the place. The offset from them lives in the transform, so it is
+/// written only when it is not zero already: a marker at rest leaves its transform untouched.
+void PlaceMarker(RectTransform& rt, Vec2 mapPoint) {
+  rt.anchorMin = rt.anchorMax = mapPoint;
+  const Vec2 offset = rt.AnchoredPosition();
+  // Exact on purpose: the equality of Vec2 would let a small offset stay.
+  if (offset.x != 0 || offset.y != 0) rt.SetAnchoredPosition({0, 0});
+}
+
 }  // namespace
 
 Vec2 MiniMap::MapPoint(Vec3 world) const {
@@ -34,6 +44,8 @@
     SceneObject& m = Engine::Current().CreateObject("Marker" + std::to_string(i), root);
     RectTransform& rt = m.AddComponent<RectTransform>();
     rt.sizeDelta = {markerSize, markerSize};
+    // Placed right away: OnFrame leaves the markers of a hidden map where they are.
+    PlaceMarker(rt, MapPoint(buildings[i]->GetTransform().Position()));
     Image& img = m.AddComponent<Image>();
     img.color = markerColor;
     img.raycastTarget = false;
@@ -42,10 +54,11 @@
 }
 
 void MiniMap::OnFrame() {
-  // A switched-off map (the level was lost) stops its camera too.
+  // A switched-off map (the level was lost) stops its camera too, and its markers are not
+  // moved until it is shown again.
+  const Canvas* canvas = Object().GetComponentInParent<Canvas>();
+  const bool shown = !canvas || canvas->Enabled();
   if (Camera* cam = mapCamera.Get()) {
-    const Canvas* canvas = Object().GetComponentInParent<Canvas>();
-    const bool shown = !canvas || canvas->Enabled();
     if (cam->Enabled() != shown) cam->SetEnabled(shown);
   }
   // The building set is placed when the level starts, after the map was built.
@@ -58,11 +71,10 @@
     SceneObject* m = i < markers.size() ? markers[i].Get() : nullptr;
     if (!m) continue;
     if (m->ActiveSelf() != up) m->SetActive(up);
-    if (!up) continue;
-    const Vec2 p = MapPoint(d->GetTransform().Position());
+    // Markers go out on a hidden map too, but only a shown one needs them in place.
+    if (!up || !shown) continue;
     if (auto* rt = m->GetComponent<RectTransform>()) {
-      rt->anchorMin = rt->anchorMax = p;
-      rt->SetAnchoredPosition({0, 0});
+      PlaceMarker(*rt, MapPoint(d->GetTransform().Position()));
     }
   }
 }
